The tests that move users between the two lists of the add-users dialog look closely at the receiving list, but often check the list the users leave by its length alone. A move that takes out the wrong users or changes the order of the rest can pass. The move tests should pin down who stands in both lists, and in which order, also when Admin is refused and with ten thousand users. Cases are also wanted for successive moves, for a member who is put back, for selecting a whole list, for discarded moves, and for what OK saves.

The dialog moves users from one list to the other, so each move has two effects: the moved users appear in one list and disappear from the other. The present tests watch the first effect well. For one moved user they compare the members with `Ids{34, 9, 38, 3}` and check that item 3 reads Bernard. For the list that Bernard leaves they check that 35 items remain, and they look at the entry that moves up to place 1. The order of everything behind that place is not compared.

The large case shows most clearly how much gets through. It starts with 5036 others and 5003 members, moves all the others right, and then presses `kRemove` while the 5036 new members are selected. After that it compares only two counts, 5003 and 5036. Suppose the removal takes the first 5036 items of the right list instead of the selected ones. The 5003 old members would go left together with 33 of the new ones, both counts would still be right, and the test would pass. For a dialog that decides who belongs to a group, that is exactly the mistake a test has to catch.

The cause is practical. Writing out the whole left list means 36 identifiers for group 12, and thousands in the large case, so a count is the convenient substitute. I need an expected value that is cheap to state and still covers every item.

The checks already there suggest the rule. Moved users go to the end of the other list in the order in which they stood, and the users who stay keep their order. The expected result of a move therefore follows from the lists before it and the identifiers of the moved users. I take a snapshot of both lists with `ListsOf`, and `MovedRight` and `MovedLeft` work out what the lists have to hold afterwards.

I considered comparing only the sorted identifiers of both lists together. That catches a user who is lost or doubled, but it misses a user who is on the wrong side and any change of order. The large example would still pass, because the same people would be present, only swapped between the lists. Comparing the two ordered lists as a pair covers all of this in one expectation.

I also considered one helper that presses the button and does the comparing itself. A failure would then be reported at a line inside the helper, whichever test called it. With functions that only return values, the `EXPECT_EQ` stays in the test, so the reported line is the one that matters. A `std::pair` of vectors also needs no comparison or printing code of my own, because GoogleTest handles both.

The existing literal expectations stay. A computed expectation can share a mistake with the person who wrote it, while `Ids{34, 9, 38, 3, 4, 12}` is an independent statement of the same result. So the literals stay beside the new comparisons, and I also give literals for the members in the new cases where the order is the point.

Here is how the computation works for one user. Before the move the right list is 34, 9, 38 and the left list contains 3. `MovedRight(before, {3})` erases 3 from the left copy and appends it to the right copy, which gives 34, 9, 38, 3 on the right and all the others in their old order on the left. If the dialog exchanged two users further down the left list, the present checks of count and place 1 would pass, but the pair comparison would fail.

For several users, the order of the identifiers given to the helper matters, because they are appended in that order. Bernard, Dubois and Roux are 3, 4 and 12 in list order, although the test toggles Roux before Dubois. The expectation is therefore `{3, 4, 12}`. When Roux and Bernard are moved by two separate presses, it is `{12, 3}`, since the order of the moves decides. The present tests cover a joint move but not this one, so I add a case for it.

With ten thousand users the helper must not search the moved users linearly for each item. It puts them into a `std::set` and uses `std::erase_if`, which keeps the order of what stays. For the large test I expect `MovedRight(before, before.first)` after everybody is moved right, and exactly `before` once the selected users are moved back. The helpers take the snapshot by value, so passing `before.first` as the list of moved users cannot alias the copy that is being changed.

Refusals need the same treatment. When Admin alone is to leave the administrators, both lists have to equal the snapshot, after the button and after the double click. When Moreau is selected with him, only 2 moves left, and a later `kRemoveAll` must change nothing further. The present test checks the members there, but for the left list it only checks which user is selected. I also pin the opposite case: in group 12 Admin can be added and taken out again without a message.

Selecting every item and pressing the single-move button is a path of its own to an empty list. With Bernard and Moreau as the only others, pressing `kAdd` has to empty the left list, disable both buttons that move right and give the focus to the emptied list. Selecting all four members and pressing `kRemove` has to do the same on the other side. The test that follows covers the focus only for the buttons that move everybody.

Finally, moves matter because of what they do to the database. If Bernard, Dubois and Roux are added and Dubois is moved back before OK, the memberships have to be 3, 9, 12, 34 and 38. A member who is taken out and put back stands last in the list but is still a member once after saving. If the right list is emptied, then filled with everybody, and the dialog is cancelled with the changes discarded, group 12 must still have 9, 34 and 38. For group 2 I compare the memberships read before and after the dialog, so the test does not depend on how many users the sample has.

All of this stays within the test file. The expected results follow from behaviour that the existing checks already establish: appending in list order, selecting the moved users on arrival, and asking before changes are discarded even when the lists end up as they began, as the large test does today. I expect the new cases to pass with the dialog as it stands, and the one thing to confirm by running them is that the names used each occur once in the sample.

@@ -1,6 +1,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <set>
+#include <utility>
+#include <vector>
 
 #include "GroupDialogs.h"
 #include "data/Collation.h"
@@ -16,6 +20,26 @@
   // Leaves these users alone in the left list, in this order.
   void KeepUsers(const std::string& ids) {
     Raw().Execute("UPDATE QRUSER SET VFLG = 'D' WHERE USERID NOT IN (" + ids + ")");
+  }
+  // The item data of both lists, in their order: first of the others, then of the members.
+  using BothLists = std::pair<Ids, Ids>;
+  static BothLists ListsOf(const frmAddUserInGroup& dialog) {
+    return {IdsOf(dialog.List1[dialog.kOthers]), IdsOf(dialog.List1[dialog.kMembers])};
+  }
+  // What the lists have to hold once these users were moved: they stand at the end of the other
+  // list, in this order, and everybody else stands as before.
+  static BothLists MovedRight(BothLists lists, const Ids& users) {
+    MoveToEnd(lists.first, lists.second, users);
+    return lists;
+  }
+  static BothLists MovedLeft(BothLists lists, const Ids& users) {
+    MoveToEnd(lists.second, lists.first, users);
+    return lists;
+  }
+  static void MoveToEnd(Ids& from, Ids& to, const Ids& users) {
+    const std::set<std::int32_t> moved(users.begin(), users.end());
+    std::erase_if(from, [&moved](std::int32_t id) { return moved.contains(id); });
+    to.insert(to.end(), users.begin(), users.end());
   }
   static void ExpectButtons(const frmAddUserInGroup& dialog, bool right, bool left) {
     EXPECT_EQ(dialog.cmdBtn[dialog.kAdd].Enabled(), right);
@@ -137,7 +161,9 @@
   AddUsers(12, [this](frmAddUserInGroup& dialog) {
     Choose(dialog.List1[dialog.kOthers], L"Bernard");
     const std::wstring next = dialog.List1[dialog.kOthers].List(2);
-    user.Click(dialog.cmdBtn[dialog.kAdd]);
+    const BothLists before = ListsOf(dialog);
+    user.Click(dialog.cmdBtn[dialog.kAdd]);
+    EXPECT_EQ(ListsOf(dialog), MovedRight(before, {3}));
     EXPECT_EQ(IdsOf(dialog.List1[dialog.kMembers]), (Ids{34, 9, 38, 3}));
     EXPECT_EQ(dialog.List1[dialog.kMembers].List(3), L"Bernard");
     EXPECT_EQ(SelectedIds(dialog.List1[dialog.kMembers]), Ids{3});
@@ -152,8 +178,10 @@
 
 TEST_F(AddUsersToGroup, TheLastUserOfAListLeavesTheOneBeforeSelected) {
   AddUsers(12, [this](frmAddUserInGroup& dialog) {
+    const BothLists before = ListsOf(dialog);
     Choose(dialog.List1[dialog.kMembers], L"Œuvrard");
     user.Click(dialog.cmdBtn[dialog.kRemove]);
+    EXPECT_EQ(ListsOf(dialog), MovedLeft(before, {38}));
     EXPECT_EQ(SelectedIds(dialog.List1[dialog.kMembers]), Ids{Sample::kMartin});
     EXPECT_EQ(SelectedIds(dialog.List1[dialog.kOthers]), Ids{38});
     EXPECT_EQ(dialog.List1[dialog.kOthers].ListIndex(), 36);  // after the others, as moved
@@ -166,13 +194,16 @@
     Choose(dialog.List1[dialog.kOthers], L"Bernard");
     Toggle(dialog.List1[dialog.kOthers], L"Roux");
     Toggle(dialog.List1[dialog.kOthers], L"Dubois");
-    user.Click(dialog.cmdBtn[dialog.kAdd]);
+    const BothLists before = ListsOf(dialog);
+    user.Click(dialog.cmdBtn[dialog.kAdd]);
+    EXPECT_EQ(ListsOf(dialog), MovedRight(before, {3, 4, 12}));
     EXPECT_EQ(IdsOf(dialog.List1[dialog.kMembers]), (Ids{34, 9, 38, 3, 4, 12}));
     EXPECT_EQ(SelectedIds(dialog.List1[dialog.kMembers]), (Ids{3, 4, 12}));
     EXPECT_EQ(dialog.List1[dialog.kOthers].ListCount(), 33);
     EXPECT_EQ(dialog.List1[dialog.kOthers].SelCount(), 1);
     EXPECT_EQ(dialog.List1[dialog.kOthers].ListIndex(), 1);
     user.Click(dialog.cmdBtn[dialog.kRemove]);
+    EXPECT_EQ(ListsOf(dialog), MovedLeft(MovedRight(before, {3, 4, 12}), {3, 4, 12}));
     EXPECT_EQ(IdsOf(dialog.List1[dialog.kMembers]), (Ids{34, 9, 38}));
     EXPECT_EQ(SelectedIds(dialog.List1[dialog.kOthers]), (Ids{3, 4, 12}));
     EXPECT_EQ(SelectedIds(dialog.List1[dialog.kMembers]), Ids{38});
@@ -180,13 +211,78 @@
   });
 }
 
+TEST_F(AddUsersToGroup, UsersMovedOneAfterTheOtherStandInTheOrderOfTheMoves) {
+  AddUsers(12, [this](frmAddUserInGroup& dialog) {
+    const BothLists before = ListsOf(dialog);
+    Choose(dialog.List1[dialog.kOthers], L"Roux");
+    user.Click(dialog.cmdBtn[dialog.kAdd]);
+    Choose(dialog.List1[dialog.kOthers], L"Bernard");
+    user.Click(dialog.cmdBtn[dialog.kAdd]);
+    EXPECT_EQ(ListsOf(dialog), MovedRight(before, {12, 3}));
+    EXPECT_EQ(IdsOf(dialog.List1[dialog.kMembers]), (Ids{34, 9, 38, 12, 3}));
+    EXPECT_EQ(SelectedIds(dialog.List1[dialog.kMembers]), Ids{3});
+    Leave(dialog);
+  });
+}
+
+TEST_F(AddUsersToGroup, AMemberTakenOutAndPutBackStandsLastAndStaysAMember) {
+  AddUsers(12, [this](frmAddUserInGroup& dialog) {
+    const BothLists before = ListsOf(dialog);
+    Choose(dialog.List1[dialog.kMembers], L"Martin");
+    user.Click(dialog.cmdBtn[dialog.kRemove]);
+    const BothLists without = MovedLeft(before, {Sample::kMartin});
+    EXPECT_EQ(ListsOf(dialog), without);
+    user.Click(dialog.cmdBtn[dialog.kAdd]);  // he is the one selected on the left
+    EXPECT_EQ(ListsOf(dialog), MovedRight(without, {Sample::kMartin}));
+    EXPECT_EQ(IdsOf(dialog.List1[dialog.kMembers]), (Ids{34, 38, 9}));
+    user.Click(dialog.cmdOK);
+    EXPECT_FALSE(dialog.IsLoaded());
+  });
+  EXPECT_EQ(MembersOf(12), (Ids{9, 34, 38}));
+}
+
+TEST_F(AddUsersToGroup, OkSavesTheUsersOfSeveralMovesButNotOneMovedBack) {
+  AddUsers(12, [this](frmAddUserInGroup& dialog) {
+    Choose(dialog.List1[dialog.kOthers], L"Bernard");
+    Toggle(dialog.List1[dialog.kOthers], L"Dubois");
+    user.Click(dialog.cmdBtn[dialog.kAdd]);
+    Choose(dialog.List1[dialog.kOthers], L"Roux");
+    user.Click(dialog.cmdBtn[dialog.kAdd]);
+    Choose(dialog.List1[dialog.kMembers], L"Dubois");
+    user.Click(dialog.cmdBtn[dialog.kRemove]);
+    EXPECT_EQ(IdsOf(dialog.List1[dialog.kMembers]), (Ids{34, 9, 38, 3, 12}));
+    user.Click(dialog.cmdOK);
+    EXPECT_FALSE(dialog.IsLoaded());
+  });
+  EXPECT_TRUE(exchange.AddNode);
+  EXPECT_EQ(MembersOf(12), (Ids{3, 9, 12, 34, 38}));
+}
+
+TEST_F(AddUsersToGroup, DiscardedMovesLeaveTheMembershipsAsTheyWere) {
+  AddUsers(12, [this](frmAddUserInGroup& dialog) {
+    const BothLists before = ListsOf(dialog);
+    user.Click(dialog.cmdBtn[dialog.kRemoveAll]);
+    const BothLists emptied = MovedLeft(before, before.second);
+    EXPECT_EQ(ListsOf(dialog), emptied);
+    ExpectButtons(dialog, true, false);
+    user.Click(dialog.cmdBtn[dialog.kAddAll]);
+    EXPECT_EQ(ListsOf(dialog), MovedRight(emptied, emptied.first));
+    ExpectButtons(dialog, false, true);
+    Leave(dialog);
+  });
+  EXPECT_EQ(MembersOf(12), (Ids{9, 34, 38}));
+}
+
 TEST_F(AddUsersToGroup, ADoubleClickMovesAUser) {
   AddUsers(12, [this](frmAddUserInGroup& dialog) {
     controls::ListBox& others = dialog.List1[dialog.kOthers];
     controls::ListBox& members = dialog.List1[dialog.kMembers];
+    const BothLists before = ListsOf(dialog);
     user.DoubleClick(others, ItemOf(others, L"Admin"));
+    EXPECT_EQ(ListsOf(dialog), MovedRight(before, {1}));
     EXPECT_EQ(IdsOf(dialog.List1[dialog.kMembers]), (Ids{34, 9, 38, 1}));
     user.DoubleClick(members, ItemOf(members, L"Martin"));
+    EXPECT_EQ(ListsOf(dialog), MovedLeft(MovedRight(before, {1}), {Sample::kMartin}));
     EXPECT_EQ(IdsOf(members), (Ids{34, 38, 1}));
     EXPECT_EQ(IdsOf(others).back(), Sample::kMartin);
     Leave(dialog);
@@ -206,6 +302,30 @@
     EXPECT_EQ(IdsOf(dialog.List1[dialog.kOthers]), (Ids{34, 9, 3, 2}));
     EXPECT_EQ(dialog.List1[dialog.kMembers].ListCount(), 0);
     ExpectButtons(dialog, true, false);
+    Leave(dialog);
+  });
+}
+
+TEST_F(AddUsersToGroup, MovingASelectionOfTheWholeListEmptiesItToo) {
+  KeepUsers("2, 3, 9, 34");
+  AddUsers(12, [this](frmAddUserInGroup& dialog) {
+    controls::ListBox& members = dialog.List1[dialog.kMembers];
+    const BothLists before = ListsOf(dialog);
+    Choose(dialog.List1[dialog.kOthers], L"Bernard");
+    Toggle(dialog.List1[dialog.kOthers], L"Moreau");
+    user.Click(dialog.cmdBtn[dialog.kAdd]);
+    const BothLists joined = MovedRight(before, {3, 2});
+    EXPECT_EQ(ListsOf(dialog), joined);
+    EXPECT_EQ(SelectedIds(members), (Ids{2, 3}));
+    ExpectButtons(dialog, false, true);
+    EXPECT_TRUE(dialog.List1[dialog.kOthers].HasFocus());
+    // The two that have come are selected already.
+    user.Toggle(members, ItemOf(members, Sample::kClement));
+    user.Toggle(members, ItemOf(members, Sample::kMartin));
+    user.Click(dialog.cmdBtn[dialog.kRemove]);
+    EXPECT_EQ(ListsOf(dialog), MovedLeft(joined, {34, 9, 3, 2}));
+    ExpectButtons(dialog, true, false);
+    EXPECT_TRUE(members.HasFocus());
     Leave(dialog);
   });
 }
@@ -325,13 +445,16 @@
 
 TEST_F(AdminInAdministrators, IsRefusedAloneAndStaysSelected) {
   AddUsers(1, [this](frmAddUserInGroup& dialog) {
+    const BothLists before = ListsOf(dialog);
     Choose(dialog.List1[dialog.kMembers], L"Admin");
     ExpectRefusal();
     user.Click(dialog.cmdBtn[dialog.kRemove]);
+    EXPECT_EQ(ListsOf(dialog), before);
     EXPECT_EQ(IdsOf(dialog.List1[dialog.kMembers]), (Ids{1, 2}));
     EXPECT_EQ(SelectedIds(dialog.List1[dialog.kMembers]), Ids{1});
     ExpectRefusal();
     user.DoubleClick(dialog.List1[dialog.kMembers], ItemOf(dialog.List1[dialog.kMembers], 1));
+    EXPECT_EQ(ListsOf(dialog), before);
     user.Click(dialog.cmdCancel);  // nothing has changed
     EXPECT_FALSE(dialog.IsLoaded());
   });
@@ -341,13 +464,16 @@
   AddUsers(1, [this](frmAddUserInGroup& dialog) {
     Choose(dialog.List1[dialog.kMembers], L"Admin");
     Toggle(dialog.List1[dialog.kMembers], L"Moreau");
+    const BothLists before = ListsOf(dialog);
     ExpectRefusal();
     user.Click(dialog.cmdBtn[dialog.kRemove]);
+    EXPECT_EQ(ListsOf(dialog), MovedLeft(before, {2}));
     EXPECT_EQ(IdsOf(dialog.List1[dialog.kMembers]), Ids{1});
     EXPECT_EQ(SelectedIds(dialog.List1[dialog.kMembers]), Ids{1});
     EXPECT_EQ(SelectedIds(dialog.List1[dialog.kOthers]), Ids{2});
     ExpectRefusal();
     user.Click(dialog.cmdBtn[dialog.kRemoveAll]);
+    EXPECT_EQ(ListsOf(dialog), MovedLeft(before, {2}));
     EXPECT_EQ(IdsOf(dialog.List1[dialog.kMembers]), Ids{1});
     ExpectButtons(dialog, true, true);
     user.Click(dialog.cmdOK);
@@ -355,12 +481,28 @@
   EXPECT_EQ(MembersOf(1), (Ids{1, 2}));
 }
 
+TEST_F(AdminInAdministrators, MayLeaveAnotherGroupThatHeWasJustPutInto) {
+  AddUsers(12, [this](frmAddUserInGroup& dialog) {
+    const BothLists before = ListsOf(dialog);
+    Choose(dialog.List1[dialog.kOthers], L"Admin");
+    user.Click(dialog.cmdBtn[dialog.kAdd]);
+    EXPECT_EQ(ListsOf(dialog), MovedRight(before, {1}));
+    user.Click(dialog.cmdBtn[dialog.kRemove]);
+    EXPECT_EQ(ListsOf(dialog), MovedLeft(MovedRight(before, {1}), {1}));
+    Leave(dialog);
+  });
+}
+
 TEST_F(AdminInAdministrators, MayLeaveOtherGroups) {
+  const Ids saved = MembersOf(2);
   AddUsers(2, [this](frmAddUserInGroup& dialog) {
+    const BothLists before = ListsOf(dialog);
     user.Click(dialog.cmdBtn[dialog.kRemoveAll]);
+    EXPECT_EQ(ListsOf(dialog), MovedLeft(before, before.second));
     EXPECT_EQ(dialog.List1[dialog.kMembers].ListCount(), 0);
     Leave(dialog);
   });
+  EXPECT_EQ(MembersOf(2), saved);
 }
 
 TEST_F(AdminInAdministrators, IsNobodyWhereThereIsNoAdmin) {
@@ -386,10 +528,13 @@
   AddUsers(12, [this](frmAddUserInGroup& dialog) {
     EXPECT_EQ(dialog.List1[dialog.kOthers].ListCount(), 5036);
     EXPECT_EQ(dialog.List1[dialog.kMembers].ListCount(), 5003);
+    const BothLists before = ListsOf(dialog);
     user.Click(dialog.cmdBtn[dialog.kAddAll]);
+    EXPECT_EQ(ListsOf(dialog), MovedRight(before, before.first));
     EXPECT_EQ(dialog.List1[dialog.kMembers].ListCount(), 10039);
     EXPECT_EQ(dialog.List1[dialog.kMembers].SelCount(), 5036);
     user.Click(dialog.cmdBtn[dialog.kRemove]);
+    EXPECT_EQ(ListsOf(dialog), before);  // those who came last went back, in their order
     EXPECT_EQ(dialog.List1[dialog.kMembers].ListCount(), 5003);
     EXPECT_EQ(dialog.List1[dialog.kOthers].ListCount(), 5036);
     Leave(dialog);
